While a long command such as reading out the log runs, its progress appears only inside the window, in the status line and the bar. Once the window is minimised or covered, the user has to bring it back to learn how far the command is or whether it has finished. Please show the progress in the window's title as well, in front of the usual title: the percentage first when there is one, then what is running. When the bar is gone, the title should read as usual again. The status line must keep its present wording.

The need follows from where draw puts progress today. It hands the result of statusLine to setStatusText, and then the switch over view.bar hides the bar, shows it as busy or shows it at view.percent. All of this lands inside the client area. The drawing code around these calls does not touch the window's title, so a minimised window says nothing about a running command, although the view already holds everything worth saying.

The title is the natural place, because Windows shows it on the taskbar and in the task switcher while the window itself is out of sight. The usual title exists as kWindowTitle in the window's header, so I can put the progress in front of it without repeating the text. The progress has to come first, because a taskbar button cuts a long title at its end.

The obvious shortcut is to put the statusLine result into the title unchanged. I decide against it for two reasons. The status line begins with view.status and gives the percentage after it, which is the wrong order for a narrow taskbar button. It also appends view.note after a CR LF, and a note that stays after the command has ended does not belong in a title that describes what runs now. The title therefore gets its own composition from the same view.

Another option is the progress overlay on the taskbar button through the shell's taskbar interface. That needs a COM object, its lifetime and a place to keep it, and it says how far the command is but not which one runs. A title needs one plain Win32 call on a window handle that draw already checks for null, so it is the smaller step and carries more information.

The replacement of %p currently sits inside statusLine. The title needs the same words in one case, namely a busy bar with an empty status, so I move the loop into a helper, barWords, which returns an empty string while the bar is hidden. statusLine then appends the words when they are not empty. The outcome is the same as before: an empty barText still gives no words, and a barText with text in it can never become empty, because %p is replaced by at least one digit.

Take a readout with status "Lese Log", barText "%p % gelesen", bar at Bar::percent and percent 42. Today the status line reads "Lese Log  42 % gelesen" and draw leaves the title as it is. With the new code the status line is identical, and the title becomes "42 % Lese Log - " followed by kWindowTitle. When the model later sets the bar to Bar::hidden, the lead in front of the title is empty and the title is kWindowTitle alone, which also tells the user that the command has ended.

For a busy bar, take status "Suche" and an empty barText. The status line is "Suche" before and after, and the title becomes "Suche - " followed by kWindowTitle. No percentage appears, because view.percent means nothing while the bar only signals activity. If the status is empty too, there is nothing to say, and the title stays plain instead of starting with a stray separator.

A title is a single line, while the status is free text that could contain a line break. I cut the status at the first CR or LF before it goes into the title. With a percentage, an empty first line leaves just "42 %" in front, which is still useful. The status line itself keeps all its lines, since the cut applies only to the copy used for the title.

The call to draw comes often: the handlers call it after user input, and the executor's ticker fires about every 200 ms while work runs, which probably leads to a redraw each time. Writing the title on every call would make Windows repaint the caption and the taskbar button for no reason. The file already has the pattern for this in setTextIfChanged and setEnabledIfChanged, so the title gets a matching setTitleIfChanged. The existing helpers address controls by ControlId, and the top-level window has none, so the new one takes the HWND.

For the comparison I read the shown title back with GetWindowTextW instead of remembering the last one written. A remembered copy would need a new member in the class, and a static variable would be shared between bindings and could go stale when a window is created again. Reading back costs little for a window of the same process, and it cannot disagree with what is on the screen. The buffer needs one character more than GetWindowTextLengthW reports, for the closing NUL, and is then cut to the length actually copied.

The title is written while drawing_ is still set, next to the bar it mirrors. Changing the text of the top-level window is not a change to a text box, so it should raise no edited event in any case. What does have to be checked is whether anything finds this window by its exact title, for instance a second start of the tool or a test driving the window. Such a lookup would miss the window while a bar is shown, though the title is the usual one whenever the bar is hidden.

The helpers live in the unnamed namespace, so a test should go through draw and read the window's title with GetWindowTextW. It should pin the percentage case with the exact string, the busy case without a percentage, a status with a line break, and the return to kWindowTitle once the bar is hidden. It should also assert the status line text for the 42 percent example with a note set, because moving the %p replacement must not alter that wording.

@@ -5,7 +5,8 @@
  * and optional picture button, each export option with its check box, and the maintenance buttons
  * whose focus the model hears about. drawing_ is set while draw runs, so notifications raised by
  * draw's own writes (an edit control reports EN_CHANGE on SetWindowText) are ignored rather than
- * fed back into the model.
+ * fed back into the model. While the view shows a bar, draw also puts the progress in front of the
+ * window's title, so that the taskbar tells it when the window is minimised or covered.
  */
 #include "form_binding.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace wayfolk::win32 {
 
@@ -71,6 +73,24 @@
     if (window.text(id) != wanted) window.setText(id, wanted);
 }
 
+// The title as the window shows it now.
+std::wstring shownTitle(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One character more for the closing NUL, cut off again by the length copied.
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+// Writes only a title that differs, so the caption and the taskbar button are not repainted on
+// every draw.
+void setTitleIfChanged(HWND window, const std::wstring &title)
+{
+    if (shownTitle(window) != title) SetWindowTextW(window, title.c_str());
+}
+
 // Compares first so controls whose state is unchanged are not enabled or disabled again on every
 // draw.
 void setEnabledIfChanged(FormWindow &window, ControlId id, bool enabled)
@@ -78,27 +98,58 @@
     if (window.enabled(id) != enabled) window.setEnabled(id, enabled);
 }
 
+// The bar's words with the percentage filled in; empty while the bar is hidden.
+std::string barWords(const FormView &view)
+{
+    if (view.bar == Bar::hidden) return {};
+    // Each search starts again from the front, which ends because the inserted digits never
+    // contain "%p".
+    std::string words = view.barText;
+    for (size_t at = words.find("%p"); at != std::string::npos; at = words.find("%p"))
+        words.replace(at, 2, std::to_string(view.percent));
+    return words;
+}
+
 // The status line: what goes on, the bar's words, and the note that stays.
 std::string statusLine(const FormView &view)
 {
     // Example: status "Lese Log", barText "%p % gelesen", percent 42 gives "Lese Log  42 %
-    // gelesen". A note is then added on its own line after CR LF. Each search starts again from
-    // the front, which ends because the inserted digits never contain "%p".
+    // gelesen". A note is then added on its own line after CR LF.
     std::string line = view.status;
-    if (view.bar != Bar::hidden && !view.barText.empty()) {
-        std::string words = view.barText;
-        for (size_t at = words.find("%p"); at != std::string::npos; at = words.find("%p"))
-            words.replace(at, 2, std::to_string(view.percent));
-        line += (line.empty() ? "" : "  ") + words;
-    }
+    const std::string words = barWords(view);
+    if (!words.empty()) line += (line.empty() ? "" : "  ") + words;
     if (!view.note.empty()) line += (line.empty() ? "" : "\r\n") + view.note;
     return line;
 }
 
+// A title holds one line: the text up to its first line break.
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The progress in front of the title; empty while the bar is hidden. The percentage comes first,
+// because the taskbar cuts a long title at its end.
+std::string titleProgress(const FormView &view)
+{
+    if (view.bar == Bar::hidden) return {};
+    if (view.bar == Bar::busy) return firstLine(view.status.empty() ? barWords(view) : view.status);
+    const std::string running = firstLine(view.status);
+    return std::to_string(view.percent) + " %" + (running.empty() ? "" : " ") + running;
+}
+
+// Example: status "Lese Log", percent 42 gives "42 % Lese Log - " and the usual title.
+std::wstring titleText(const FormView &view)
+{
+    const std::string progress = titleProgress(view);
+    if (progress.empty()) return kWindowTitle;
+    return wide(progress) + L" - " + kWindowTitle;
+}
+
 }  // namespace
 
 // Draws the whole view on each call; each changeable control is compared and written only where it
-// differs, so calling it after every event costs little.
+// differs, and so is the window's title, so calling it after every event costs little.
 void FormBinding::draw()
 {
     // With no window (not yet created, or already destroyed) there are no controls to draw into.
@@ -161,6 +212,8 @@
     case Bar::busy: window_.showBar(-1); break;
     case Bar::percent: window_.showBar(view.percent); break;
     }
+    // The title repeats the progress for a window that is minimised or covered.
+    setTitleIfChanged(window_.window(), titleText(view));
     setEnabledIfChanged(window_, ControlId::HistoryButton, view.historyOffered);
     // "Karte" shares its place with the bar, which a running command needs.
     const bool mapShown = !view.mapPage.empty() && view.bar == Bar::hidden;
